The runner tests mostly stop at the moment an action ends and say little about the run that follows. The jump test never jumps again after landing, the dash test ends when the button is ready without using it, and the retry case only waits for a live officer with the clock on. The tutorial's scripted dash, which should be silent and ignore the cooldown, has no case here. Please pin down that jumps, a bump in the air, dashes and a retry lead back into a proper run, and cover the scripted dash.

The file drives the officer through single actions and checks each one closely, but the checks thin out once the action is over. The jump test ends when the officer has landed and the pose is `CharRun`. The dash test ends when the button's `interactable` flag is true again. The last statement of the try-again test is a wait for a level manager, a living officer and a running clock. A fault that shows only in the next second of play could get past all three endings.

The jump test is the clearest example. Its name says that there is no further jump until landing, which promises that landing gives the jumps back. The final lines call `Landed()` and look at the pose, and there they stop. `Landed()` does require `canJump`, so the flag is covered, but nothing presses jump after that. If landing restored the ground jump and left the air jump spent, the present ending would still pass.

The dash ending has the same shape. The test waits for `canDash`, compares the time with `due`, steps once and reads `interactable`. All of that says the button looks ready. It does not say that a press dashes, or that a second dash puts the speed back when it ends. A tap at that point is the direct way to find out.

There is also a dash that the file does not exercise. The declaration of `Dash` says that 1 is the dash button and that anything else is the tutorial's scripted dash, without checks or sound. That is a contract with two parts, and both are easy to break while working on the button's path. It deserves its own case next to the other dash test.

What these endings have in common is the question of whether the officer is simply running again. The lines after the first dash already answer it almost completely: not dead, speed 7.5, collider on, boost effect hidden. The bump in the air asks for only two of those, `isDead` and `GameSpeed`. I want one definition of a normal run, so I put those checks in a function in the anonymous namespace beside `Shown`, and add that no dash is under way and that the try-again screen is hidden.

The function takes a short text saying what has just happened and puts it in a `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave the reader to work out which caller it came from. I could copy the six expectations to each place instead, but copies drift apart, and the shorter list at the bump shows how that begins. The fixture would be another home for it, but the expectations are only about this file's tests, so I keep the function here.

None of the existing checks may get weaker. After the first dash the helper replaces the four expectations that it contains, and the star count of 0 stays as its own line because it is particular to that test. At the bump the helper covers both former lines. I also add that no crash sound is heard and that the officer lands afterwards, which fits a test whose name says that such an obstacle does nothing.

In the jump test I call the helper after the first landing and then play a second round. The ground jump has to set the vertical speed to `jumpForce`. Once `Check_isInAir()` holds and a frame has passed, the air jump has to set it to `jumpForce` again, and one frame later `canJump` has to be false. With the default `jumpForce` of 12, an air jump that is still spent after the landing leaves the speed below 12, since gravity has already worked on it. The present ending accepts that state, while the new expectation fails on it. The sound count reaches 5, made up of three earlier presses and these two.

For the second dash, I tap the button once it is interactable and expect `isDashing`, a `GameSpeed` equal to `DashSpeed`, and a second whoosh. When the dash ends, the helper applies. With the default `DashSpeed` of 20, the course goes from 7.5 to 20 and has to come back to 7.5. If it stayed at 20 after the second dash, the present lines would not notice, because they end before that dash begins. I do not time a second cooldown, since the first one is already measured and repeating it would only make the test slower.

The scripted dash runs in two situations, each with its own fixture. In the ready case `Dash(0)` is called on a running officer and the whoosh count has to stay at 0. In the cooling case a tap on the button comes first, so the count is 1 and `canDash` is false when `Dash(0)` is called. The dash still has to start and the count has to stay at 1. Reading the count just before the call lets the same expectation serve both cases.

The scripted dash should also do what a dash is for, so I check the speed and the boost effect and put a block 3 units ahead once it is under way. The helper then shows that the officer got through alive and that the collider is on again. I place the block after the dash has started because a running officer would crash into it. In the cooling case I also wait for `Landed()` and one more frame before reading `canDash`, so that the first dash has fully settled.

The retry needs a little care. It loads a new scene, and the fixture's quiet settings probably do not carry over to it, so obstacles could come in soon. I therefore check the new run at once, on the frame where the wait succeeds, and do not let it play on. The try-again screen has to be hidden, no dash may be running, the star count has to be 0, the collider has to be on, and the course has to move forwards.

I do not use the helper there, because it demands exactly 7.5. That speed comes from the difficulty, and whether it is already applied on the first frame that satisfies the wait depends on the order in which the new level starts up. A speed above 0 is what matters at this point, since a crash turns the speed negative and then brings it to 0. It also holds for the default `GameSpeed` of 3 that the level manager starts with.

All of this stays on the test side and relies on public members and fixture calls that are already in use, so the game itself does not change. The waits are bounded by conditions with a maximum time, as in the rest of the file, so the new parts do not depend on a guessed frame count. The additional simulated time is small: a second round of jumps, one more dash in the existing test, and three short dashes across the two scripted cases.

@@ -12,6 +12,22 @@
 // An empty reference counts as not shown, so a check that something is hidden also passes when the
 // object is not there at all.
 bool Shown(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
+
+// The speed of the course at the fixture's difficulty.
+constexpr float kRunSpeed = 7.5f;
+
+// The run goes on as if nothing had happened: the course at its usual speed, nothing left over
+// from a dash, and the collider on, so that the next obstacle and the next star are met. `after`
+// names what has just ended, for the failure message.
+void ExpectRunning(RunnerFixture& f, const char* after) {
+    SCOPED_TRACE(std::string("running on after ") + after);
+    EXPECT_FALSE(f.player().isDead);
+    EXPECT_FALSE(f.player().isDashing);
+    EXPECT_EQ(f.level().GameSpeed, kRunSpeed);
+    EXPECT_TRUE(f.player().GetComponent<BoxCollider2D>()->enabled());
+    EXPECT_FALSE(Shown(f.player().BoostEffect));
+    EXPECT_FALSE(Shown(f.level().trippedUI));
+}
 }  // namespace
 
 TEST(RunnerJump, OneFromTheGroundAnotherAboveTheProbeThenNoneUntilLanding) {
@@ -61,6 +77,20 @@
     EXPECT_NEAR(peak, airJumpFrom + f.player().jumpForce * f.player().jumpForce / (2 * g), 0.3f);
     ASSERT_TRUE(f.Landed());
     EXPECT_EQ(f.pose().CurrentState(), "CharRun");
+    ExpectRunning(f, "the first round of jumps");
+    // Landing gives back both jumps, not only the one from the ground.
+    f.player().Jump();
+    EXPECT_FLOAT_EQ(f.body().velocity().y, f.player().jumpForce) << "the ground jump is back";
+    ASSERT_TRUE(f.h.RunUntil([&] { return f.player().Check_isInAir(); }, 1));
+    f.h.Step();
+    f.player().Jump();
+    EXPECT_FLOAT_EQ(f.body().velocity().y, f.player().jumpForce) << "the air jump is back";
+    f.h.Step();
+    EXPECT_FALSE(f.player().canJump) << "and is used up again";
+    // Three presses before the landing and two since.
+    EXPECT_EQ(f.Plays("jump"), 5);
+    ASSERT_TRUE(f.Landed());
+    ExpectRunning(f, "the second round of jumps");
 }
 
 TEST(RunnerJump, RefusedWhileDeadOrDashingButTheSoundStillPlays) {
@@ -98,8 +128,11 @@
         f.Block(0.8f, 2.4f, {1.0f, 0.4f});
         f.player().Jump();
         f.h.Advance(1.2f);
-        EXPECT_FALSE(f.player().isDead);
-        EXPECT_EQ(f.level().GameSpeed, 7.5f);
+        ExpectRunning(f, "a bump in the air");
+        EXPECT_EQ(f.Plays("crash"), 0);
+        // The officer comes down as from any other jump, with the next one ready.
+        ASSERT_TRUE(f.Landed());
+        ExpectRunning(f, "landing from the bump");
     }
     RunnerFixture f;
     ASSERT_TRUE(f.Landed());
@@ -146,11 +179,8 @@
     // The cooldown is timed from the end of the dash, not from the tap. Later waits compare
     // against this moment because landing and the second tap use up some of the time.
     const float cooling = Time::time();
-    EXPECT_FALSE(f.player().isDead);
+    ExpectRunning(f, "the first dash");
     EXPECT_EQ(f.player().starsCollected, 0);
-    EXPECT_EQ(f.level().GameSpeed, 7.5f);
-    EXPECT_TRUE(f.player().GetComponent<BoxCollider2D>()->enabled());
-    EXPECT_FALSE(Shown(f.player().BoostEffect));
     // Cooling down: the button is greyed and a press does nothing, until the fill comes round
     // after -100 ln(1 - 1/34) seconds.
     ASSERT_TRUE(f.Landed());
@@ -173,6 +203,46 @@
     EXPECT_NEAR(Time::time() - cooling, due, 0.1f);
     f.h.Step();
     EXPECT_TRUE(f.level().DashButton->GetComponent<Button>()->interactable);
+    // The button does not only look ready: the next press is a full dash, which ends like the
+    // first one.
+    ASSERT_TRUE(f.h.Tap("DashButton"));
+    EXPECT_TRUE(f.player().isDashing);
+    EXPECT_EQ(f.level().GameSpeed, f.player().DashSpeed);
+    EXPECT_EQ(f.Plays("whoosh"), 2);
+    ASSERT_TRUE(f.h.RunUntil([&] { return !f.player().isDashing; }, 1));
+    ExpectRunning(f, "the second dash");
+}
+
+TEST(RunnerDash, TheScriptedDashIsSilentAndDoesNotWaitForTheCooldown) {
+    for (const char* when : {"ready", "cooling down"}) {
+        SCOPED_TRACE(when);
+        RunnerFixture f;
+        ASSERT_TRUE(f.Landed());
+        if (std::string(when) == "cooling down") {
+            // A dash from the button comes first, and the scripted one follows long before the
+            // button would be ready again.
+            ASSERT_TRUE(f.h.Tap("DashButton"));
+            ASSERT_TRUE(f.h.RunUntil([&] { return !f.player().isDashing; }, 1));
+            ASSERT_TRUE(f.Landed());
+            f.h.Step();
+            ASSERT_FALSE(f.player().canDash);
+        }
+        // The button's own dash has sounded in the second case, so the count is compared with
+        // what it was just before the scripted dash.
+        const int sounds = f.Plays("whoosh");
+        // Any number but 1 is the tutorial's dash.
+        f.player().Dash(0);
+        f.h.Step();
+        EXPECT_TRUE(f.player().isDashing);
+        EXPECT_EQ(f.level().GameSpeed, f.player().DashSpeed);
+        EXPECT_TRUE(Shown(f.player().BoostEffect));
+        // It carries the officer through an obstacle as the button's dash does. The block is put
+        // in the way once the dash is under way, since a running officer would crash into it.
+        f.Block(3);
+        ASSERT_TRUE(f.h.RunUntil([&] { return !f.player().isDashing; }, 1));
+        ExpectRunning(f, "the scripted dash");
+        EXPECT_EQ(f.Plays("whoosh"), sounds) << "only the button's dash sounds";
+    }
 }
 
 TEST(RunnerStars, AStarRunIntoCountsSparklesAndGoesBackToItsPool) {
@@ -269,5 +339,12 @@
         // The level manager is looked up first because the retry reloads the scene, and player()
         // and level() have nothing to return until the new one is there.
         ASSERT_TRUE(f.h.RunUntil([&] { return LevelManager_Runner::Find() && !f.player().isDead && f.level().useTimer; }, 5));
+        // Nothing of the crashed run is left. This is read at once, before the new course can
+        // bring anything in the way.
+        EXPECT_FALSE(Shown(f.level().trippedUI)) << "the try-again screen went with the old scene";
+        EXPECT_FALSE(f.player().isDashing);
+        EXPECT_EQ(f.player().starsCollected, 0);
+        EXPECT_TRUE(f.player().GetComponent<BoxCollider2D>()->enabled());
+        EXPECT_GT(f.level().GameSpeed, 0) << "the course runs forwards again";
     }
 }
